The settings page tests check captions and values for a few hand-picked controls, and some checks can pass without proving what they claim. A setting that prints twice goes unnoticed, and a value missing from the planned page is not caught. The label and value margin test skips silently when it finds no pairs. We want the tests to cover each visible check box, list and edit, both work modes, the channel count, the shown list texts and the block titles, and to notice duplicate or missing output. The printed page itself must stay unchanged.

The settings page promises one line for each setting the form shows, with the form's caption and value. The present tests hold that promise for a sample of controls, and three of their checks are weaker than they look. I want to close both gaps inside the tests, without asking for any new behaviour from the page.

The first weak check is the converse loop over `SettingsFormControls()`. It compares `LineOf(lines, control.id) != nullptr` with `bound`, and that only says whether a line exists. `LineOf` returns the first match, so a second line for the same control changes nothing in the comparison. Take `kKeyBeep`, which is visible and bound: with one line the expression is true and equals `bound`, and with two lines it is still true.

Counting removes that blind spot. `LineCountOf` returns the number of lines for a control id, and the loop expects 1 when `bound` is true and 0 otherwise. For the duplicated `kKeyBeep` the count is 2 against an expected 1, so the test fails and names the control. Everything the old comparison caught is still caught, because a missing line gives 0 against 1 and an unwanted line gives 1 against 0.

The second weakness is in the plan test. For each settings line it looks up the label at `(6 + line.line) * h + d25` inside the block's frame and checks the bottom edge, but it never looks for the value. A plan that drew all captions and dropped all values would pass that loop. I look up the value with the same conditions, on the label's `y` and inside the same frame, and require its `x` to be greater than the label's. The conditions on text, height and horizontal range move into `TextInFrame`, so that label and value use the same rule.

An empty value needs care there. The page may legitimately have nothing to print for a list without a selection, and I do not want to decide here whether the plan holds an empty text for it. The loop therefore moves on to the next line when `line.value` is empty, after the label checks have run.

The third weakness is in the margin test. It walks neighbouring texts and continues whenever the two differ in `y` or the first has no "= ". If the plan ever listed all labels first and all values afterwards, probably almost no pair would qualify, and the test would pass with hardly a margin measured. I count the pairs that get past the `continue` and compare that number with the settings lines that have a non-empty value. I use `EXPECT_GE` because an empty value may also form a pair.

An alternative was to replace the neighbour walk with a lookup per settings line. That would drop the measurement of any pair with an empty value, and it would rewrite assertions that are sound once they are reached. Keeping the walk and proving that it reached enough pairs is the smaller change and loses no check.

For the values, the captions test ends with single expectations such as "400.00000" for `kFrequency[1]` and "128" for `kChannelCount`. Those are useful literals, so they stay. What they cannot show is that another control of the same kind behaves the same way. `VisibleControlsBoundAs` collects the ids by `Binding` from the form's own table, so a setting introduced later is covered without touching the tests. A hand-written id list would go stale in exactly that case.

Each kind of control then gets its own rule. Check boxes are all set to 1 and then all to 0, and each line must carry its caption row followed by "= " and the language's Yes or No row. Lists are tried with their first entry, their last entry and -1, where -1 must print an empty value. Edits each receive a text built from their own id, so control 1026 must print "text 1026" and control 1027 "text 1027". A mix-up between sides A and B cannot hide behind equal texts.

The work mode and the channel count are not covered by those three groups, because they have bindings of their own. The work-mode value must be the caption of `kWorkMode` for index 0 and of `kWorkModeChannel` for index 1. I leave -1 out, since I would have to assume what the page prints when no button is checked. The count is tried at `kChannelCountMin`, 57 and `kChannelCountMax`. With 57 in the form, a line stuck at the default would print "128" and fail, whereas the present expectation of "128" accepts it.

The shown texts need a broader case as well. The present test gives texts to `kTxTimeout` and `kSquelch` and then checks which list contains `kTxTimeout` and which lacks `kSquelchB`. I put the first entry of every list from `SettingsPageShownControls()` into the form and its last entry into `shownTexts`, then compare the page before and after. Listed controls must print the shown entry, and the remaining lines must keep their value. I assert that the two entries differ, because equal ones would make the comparison meaningless.

I use real list entries for the shown texts instead of invented strings. `shownTexts` is described as holding a list's current entry, so an entry is the input the page really receives. I also do not test a shown text for a control outside the list, because the declarations do not say clearly enough what should happen then.

`SettingsBlockTitle` is public and deserves a direct test. The plan test already expects "R72" and "R73" on the second and third frames, so the same texts are expected from the function for `SideA` and `SideB`, and an empty text for `General`. Replacing rows `kVfoA` and `kVfoB` must change the titles too, which shows that they come from the language passed in. In the plan test I also require each title to lie between the left and right edges of its frame, since a matching `y` alone would accept a title drawn over a neighbouring block.

All of this rests on behaviour that the headers document or that the existing expectations imply, so I expect the tests to pass against the page as it stands. The assumption I most want to confirm by running them is that the plan lists each label directly before its value, because the pair count now depends on it. The existing comment in the margin test states this order, and if it were wrong, that test would have been measuring less than it claims.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/extra_rows.h"
 #include "print/fixed_measure.h"
@@ -35,6 +37,30 @@
 const SettingsPageLine* LineOf(const std::vector<SettingsPageLine>& lines, int control) {
     for (const SettingsPageLine& line : lines)
         if (line.control == control) return &line;
+    return nullptr;
+}
+
+// How many lines print the given control id. LineOf stops at the first one, so only the count
+// shows a setting that prints twice.
+int LineCountOf(const std::vector<SettingsPageLine>& lines, int control) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const SettingsPageLine& line) { return line.control == control; }));
+}
+
+// The ids of the form's visible controls with the given binding, in the form's order.
+std::vector<int> VisibleControlsBoundAs(Binding binding) {
+    std::vector<int> ids;
+    for (const FormControl& control : SettingsFormControls())
+        if (BindingOf(control) == binding && !control.hidden) ids.push_back(control.id);
+    return ids;
+}
+
+// The given text where the plan prints it at height y inside the frame, or nullptr. Both the x
+// range and the exact y are required, because the same text can also appear in another block on
+// the same line.
+const PlanText* TextInFrame(const PagePlan& plan, const PlanRect& frame, const std::string& text, int y) {
+    for (const PlanText& p : plan.texts)
+        if (p.text == text && p.y == y && p.x > frame.left && p.x < frame.right) return &p;
     return nullptr;
 }
 
@@ -64,11 +90,11 @@
                                                    : SettingsBlock::General)
             << line.label;
     }
-    // This is the converse check: a control has a line exactly when it has a binding and is not
-    // hidden.
+    // This is the converse check: a control has exactly one line when it has a binding and is not
+    // hidden, and no line otherwise.
     for (const FormControl& control : SettingsFormControls()) {
         const bool bound = BindingOf(control) != Binding::None && !control.hidden;
-        EXPECT_EQ(LineOf(lines, control.id) != nullptr, bound) << control.id;
+        EXPECT_EQ(LineCountOf(lines, control.id), bound ? 1 : 0) << control.id;
     }
     // These controls never print, whatever their bindings say.
     for (int hidden : {sc::kSquelchB, sc::kPriorityChannel, sc::kSixCharText, sc::kSixCharTextB, sc::kFmr})
@@ -112,6 +138,79 @@
     EXPECT_EQ(line(sc::kChannelCount).value, "128");
 }
 
+// The work-mode line names whichever button is checked; the channel-count line prints the
+// count the form holds.
+TEST(SettingsPage, WorkModeAndChannelCountFollowTheForm) {
+    namespace sc = settings_control;
+    PrintData data = DefaultPrintout();
+    const std::pair<int, int> buttons[] = {{0, sc::kWorkMode}, {1, sc::kWorkModeChannel}};
+    for (const auto& [index, button] : buttons) {
+        data.form.setValue(sc::kWorkMode, index);
+        const auto lines = SettingsPageLines(data);
+        const SettingsPageLine* line = LineOf(lines, sc::kWorkMode);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->value, data.language.row(FindSettingsControl(button)->captionRow)) << index;
+    }
+    for (int count : {kChannelCountMin, 57, kChannelCountMax}) {
+        data.form.channelCount = count;
+        const auto lines = SettingsPageLines(data);
+        const SettingsPageLine* line = LineOf(lines, sc::kChannelCount);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->value, std::to_string(count));
+    }
+}
+
+TEST(SettingsPage, EveryCheckBoxPrintsItsCaptionAndYesOrNo) {
+    PrintData data = DefaultPrintout();
+    const std::vector<int> checks = VisibleControlsBoundAs(Binding::Check);
+    ASSERT_FALSE(checks.empty());
+    for (int state : {1, 0}) {
+        for (int id : checks) data.form.setCheck(id, state);
+        const auto lines = SettingsPageLines(data);
+        for (int id : checks) {
+            const SettingsPageLine* line = LineOf(lines, id);
+            ASSERT_NE(line, nullptr) << id;
+            EXPECT_EQ(line->label, data.language.row(FindSettingsControl(id)->captionRow) + "= ") << id;
+            EXPECT_EQ(line->value, data.language.row(state == 1 ? lang_row::kYes : lang_row::kNo)) << id;
+        }
+    }
+}
+
+// The first entry, the last entry and no selection (-1), which prints an empty value.
+TEST(SettingsPage, EveryListPrintsItsSelectedEntry) {
+    PrintData data = DefaultPrintout();
+    data.shownTexts.clear();  // the form alone decides
+    const std::vector<int> lists = VisibleControlsBoundAs(Binding::Selection);
+    ASSERT_FALSE(lists.empty());
+    for (int id : lists) {
+        const std::vector<std::string> entries = SettingsListEntries(id, data.language);
+        ASSERT_FALSE(entries.empty()) << id;
+        const int last = static_cast<int>(entries.size()) - 1;
+        for (int index : {0, last, -1}) {
+            data.form.setSelection(id, index);
+            const auto lines = SettingsPageLines(data);
+            const SettingsPageLine* line = LineOf(lines, id);
+            ASSERT_NE(line, nullptr) << id;
+            EXPECT_EQ(line->value, index < 0 ? std::string() : entries[static_cast<std::size_t>(index)])
+                << id << " entry " << index;
+        }
+    }
+}
+
+// Each edit gets a text of its own, so a line that took the other side's text would show.
+TEST(SettingsPage, EveryEditPrintsItsText) {
+    PrintData data = DefaultPrintout();
+    const std::vector<int> edits = VisibleControlsBoundAs(Binding::Text);
+    ASSERT_FALSE(edits.empty());
+    for (int id : edits) data.form.setText(id, "text " + std::to_string(id));
+    const auto lines = SettingsPageLines(data);
+    for (int id : edits) {
+        const SettingsPageLine* line = LineOf(lines, id);
+        ASSERT_NE(line, nullptr) << id;
+        EXPECT_EQ(line->value, "text " + std::to_string(id));
+    }
+}
+
 TEST(SettingsPage, StepLinesPrintTheStepTheListShows) {
     PrintData data = DefaultPrintout();
     // Index 6 lies one past the step list's six entries, and -1 means no selection; both print an
@@ -141,6 +240,32 @@
     const auto& shown = SettingsPageShownControls();
     EXPECT_NE(std::find(shown.begin(), shown.end(), settings_control::kTxTimeout), shown.end());
     EXPECT_EQ(std::find(shown.begin(), shown.end(), settings_control::kSquelchB), shown.end());
+}
+
+TEST(SettingsPage, EveryShownTextReachesItsOwnLineOnly) {
+    PrintData data = DefaultPrintout();
+    const std::vector<int>& shown = SettingsPageShownControls();
+    // The form holds each list's first entry while the list already shows its last one.
+    for (int id : shown) data.form.setSelection(id, 0);
+    const std::vector<SettingsPageLine> before = SettingsPageLines(data);
+    for (int id : shown) {
+        const std::vector<std::string> entries = SettingsListEntries(id, data.language);
+        ASSERT_FALSE(entries.empty()) << id;
+        ASSERT_NE(entries.front(), entries.back()) << id;
+        data.shownTexts[id] = entries.back();
+    }
+    const std::vector<SettingsPageLine> after = SettingsPageLines(data);
+    for (int id : shown) {
+        ASSERT_EQ(LineCountOf(after, id), 1) << id;
+        EXPECT_EQ(LineOf(after, id)->value, data.shownTexts[id]) << id;
+    }
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].control, before[i].control);
+        if (std::find(shown.begin(), shown.end(), after[i].control) == shown.end()) {
+            EXPECT_EQ(after[i].value, before[i].value) << after[i].label;
+        }
+    }
 }
 
 // Three framed blocks side by side; A and B carry their titles on their frames; line k
@@ -166,21 +291,27 @@
             std::find_if(plan.texts.begin(), plan.texts.end(), [&](const PlanText& p) { return p.text == title; });
         ASSERT_NE(t, plan.texts.end()) << title;
         EXPECT_TRUE(t->opaque);
-        EXPECT_EQ(t->y, plan.frames[std::string(title) == "R72" ? 1 : 2].top);
+        const PlanRect& frame = plan.frames[std::string(title) == "R72" ? 1 : 2];
+        EXPECT_EQ(t->y, frame.top);
+        // The whole title lies between the frame's sides, not over a neighbouring block.
+        EXPECT_GT(t->x, frame.left) << title;
+        EXPECT_LT(t->x + measure.width(t->font, t->text), frame.right) << title;
     }
     for (const SettingsPageLine& line : SettingsPageLines(data)) {
         // The block's integer value minus one selects its frame, so block values start at 1 and
         // the frames are in block order.
         const PlanRect& frame = plan.frames[static_cast<std::size_t>(line.block) - 1];
         // Blocks B and C print the same labels on the same lines: each within its own frame.
-        const auto t = std::find_if(plan.texts.begin(), plan.texts.end(), [&](const PlanText& p) {
-            // Both the x range and the exact y are required, because the same label text also
-            // appears in another block on the same line.
-            return p.text == line.label && p.y == (6 + line.line) * h + d25 && p.x > frame.left && p.x < frame.right;
-        });
-        ASSERT_NE(t, plan.texts.end()) << line.label << " in block " << static_cast<int>(line.block);
+        const PlanText* label = TextInFrame(plan, frame, line.label, (6 + line.line) * h + d25);
+        ASSERT_NE(label, nullptr) << line.label << " in block " << static_cast<int>(line.block);
         // The whole line, down to its bottom edge, must lie inside the frame.
-        EXPECT_LT(t->y + h, frame.bottom) << line.label;
+        EXPECT_LT(label->y + h, frame.bottom) << line.label;
+        // The value stands on the same line, to the right of its label; an empty one need not
+        // be in the plan.
+        if (line.value.empty()) continue;
+        const PlanText* value = TextInFrame(plan, frame, line.value, label->y);
+        ASSERT_NE(value, nullptr) << line.label << line.value;
+        EXPECT_GT(value->x, label->x) << line.label;
     }
 }
 
@@ -200,11 +331,14 @@
         const int d5 = 8;
         ASSERT_EQ(plan.frames.size(), 3u);
         // This relies on the plan listing each label directly before its value. A pair is
-        // recognised when both texts share a y and the first one contains "= ".
+        // recognised when both texts share a y and the first one contains "= ". The pairs are
+        // counted, so that a plan in another order cannot pass unmeasured.
+        int pairs = 0;
         for (std::size_t i = 0; i + 1 < plan.texts.size(); ++i) {
             const PlanText& label = plan.texts[i];
             const PlanText& value = plan.texts[i + 1];
             if (label.y != value.y || label.text.find("= ") == std::string::npos) continue;
+            ++pairs;
             // The label's measured width must end at or before the value's x, so the two never
             // overlap.
             EXPECT_LE(label.x + measure.width(label.font, label.text), value.x) << label.text;
@@ -217,7 +351,25 @@
                 }
             }
         }
-    }
+        // Every line with a value makes a pair; an empty value may make one too.
+        const std::vector<SettingsPageLine> lines = SettingsPageLines(data);
+        const auto filled = std::count_if(lines.begin(), lines.end(),
+                                          [](const SettingsPageLine& line) { return !line.value.empty(); });
+        EXPECT_GT(filled, 0);
+        EXPECT_GE(pairs, filled) << longValue;
+    }
+}
+
+// Frequency modes A and B are titled in the language given; the general block has no title.
+TEST(SettingsPage, BlockTitlesComeFromTheLanguage) {
+    LanguageTable language = NumberedRows();
+    EXPECT_EQ(SettingsBlockTitle(SettingsBlock::General, language), "");
+    EXPECT_EQ(SettingsBlockTitle(SettingsBlock::SideA, language), "R72");
+    EXPECT_EQ(SettingsBlockTitle(SettingsBlock::SideB, language), "R73");
+    language.rows[lang_row::kVfoA] = "Upper";
+    language.rows[lang_row::kVfoB] = "Lower";
+    EXPECT_EQ(SettingsBlockTitle(SettingsBlock::SideA, language), "Upper");
+    EXPECT_EQ(SettingsBlockTitle(SettingsBlock::SideB, language), "Lower");
 }
 
 }  // namespace
